When committing a set of several outputs fails at one rename, the outputs renamed before it stay under their final names, and the error names only the output that failed. A failed run can therefore leave part of a set behind without saying so. A folder standing at a final name, or a missing temporary, should fail the commit before any output is in place. If a rename still fails, outputs whose names were free should be withdrawn, and the error should name the earlier outputs that remain in place. The present wording should otherwise stay.

Commit first closes every output, then checks each output file against the protected inputs, then renames the temporaries one after another. Each successful rename is followed at once by Unregister and by clearing temp_, so from then on the set no longer knows that the output came from a temporary. When a later rename fails, Fail throws from the middle of that loop. The outputs already renamed stay under their final names, and nothing in the message mentions them.

This matters most for the demuxer, which creates one output per stream and commits them together. Someone who sees a single line about one file will reasonably assume that the run produced nothing. The muxer creates a single output, so for it a rename failure never has earlier outputs to deal with.

Take three outputs, a.m2v, b.wav and nav.jsonl, in that order, with a folder standing at nav.jsonl. Today a.m2v and b.wav are renamed, then the third rename fails with EISDIR and the error reads "nav.jsonl: cannot rename into place: is a directory". Two files of a failed run remain. That obstacle could have been seen before the first rename, so I want a pass over the whole set that looks for it. With that pass the user gets the same text, but neither a.m2v nor b.wav has been touched.

The pass uses a helper, RenameObstacle, which returns an errno value, or 0 when it finds nothing. It reports two conditions: the temporary can no longer be examined, typically because something deleted it, or the final name is a folder. Both checks use lstat rather than stat. A rename replaces a symbolic link at the final name instead of following it, so a link that points to a folder is no obstacle and must not be refused. The pass runs after the check against protected inputs, so an output that is also an input is still refused first, with its usage exit code.

A check beforehand cannot predict every failure. Permissions can change during the run, the disk can report an I/O error, and in a folder with the sticky bit the existing file may belong to another user. For those cases the rename loop itself has to cope with a failure halfway. Before each rename I record whether the final name is free, meaning that lstat fails with ENOENT. Any other lstat error counts as not free, which is the cautious answer because it means the output is left alone.

On a failure, each earlier output whose name was free is renamed back to its temporary name. I prefer that to unlinking the final name, because the file then becomes an ordinary temporary again, and the existing cleanup removes it together with the others. It also lets Discard remove a folder that this run made, since rmdir only succeeds on an empty folder. An output that replaced an existing file is different: the old contents are already gone, and withdrawing the new file would leave the user with neither. Such an output stays, and so does one whose rename back fails. The message names both kinds.

Suppose a.m2v replaced an older file, b.wav is new, and the third rename fails with EACCES. Today the line says only "nav.jsonl: cannot rename into place: permission denied", while both earlier files remain. With the change b.wav is withdrawn, and the line ends with " (already in place: a.m2v)". If every earlier output can be withdrawn, nothing is appended and the text is exactly the present one. The errno value has to be saved before the renames back, because those calls can overwrite it.

I considered keeping a backup of each replaced file, so that the whole set could be restored. That needs hard links or an exchanging rename, which not every file system offers, and the backups would need their own handling when a signal arrives. Telling the user exactly what was replaced is a smaller promise, and one that the code can keep.

Withdrawing an output requires its temp_, so Unregister and the clearing of temp_ have to wait until all renames have succeeded. Until then the cleanup list still contains temporaries that have already been renamed. That is harmless: in the signal handler and in the OutputFile destructor, unlink of such a path finds nothing. After a rename back, the path is still registered, so a signal at that point removes the file too. I reserve the vector of renamed outputs before the loop, so that recording one cannot fail on memory just after its rename. The comments on the handler, the destructor and Discard should mention these cases.

A test should place a folder at the last of several final names and check that Commit throws the present text, that no earlier output appears, and that an existing file at an earlier name keeps its contents. A second test should put a link to a folder at a final name and check that Commit still replaces the link. The rename back is harder to provoke, because the failure must escape the first pass; a sticky folder with a file owned by another user would probably do it, but needs privileges to set up.

@@ -67,7 +67,8 @@
 }
 
 extern "C" void OnTerminatingSignal(int signal) {
-  // Only async-signal-safe calls: unlink, rmdir, _exit. Files first, then their folders.
+  // Only async-signal-safe calls: unlink, rmdir, _exit. Files first, then their folders. During
+  // Commit the list still has temporaries already renamed; unlink finds nothing there.
   for (const CleanupEntry& e : CleanupList())
     if (!e.folder) ::unlink(e.path);
   for (const CleanupEntry& e : CleanupList())
@@ -82,6 +83,22 @@
 }
 
 std::string OutputName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// The error that renaming `temp` to `path` is bound to give, as far as it shows beforehand: the
+// temporary is gone, or a folder stands at the final name (a link to one is replaced like any
+// link). 0 when nothing shows.
+int RenameObstacle(const std::string& temp, const std::string& path) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return errno;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  return 0;
+}
+
+// True when nothing, not even a dangling link, has this name.
+bool NameIsFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -231,6 +248,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0 && !IsStandardOutput()) ::close(fd_);
+  // After a failed Commit the temporary may be in place under the final name; it stays there.
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     Unregister(temp_);
@@ -346,7 +364,7 @@
 
 void OutputSet::Discard() {
   if (committed_) return;
-  files_.clear();  // each removes its temporary
+  files_.clear();  // each removes its temporary, also one that a failed Commit took back
   if (!folder_.empty()) {
     ::rmdir(folder_.c_str());
     Unregister(folder_);
@@ -376,9 +394,35 @@
     for (const auto& [identity, name] : protected_)
       if (there == identity) throw ToolError(f->Name() + ": is also the input " + name + "; it is left as it was", kExitUsage);
   }
+  // What can be seen to stop a rename stops the set while none of its outputs is in place.
   for (auto& f : files_) {
     if (f->IsStandardOutput()) continue;
-    if (::rename(f->temp_.c_str(), f->Path().c_str()) != 0) Fail(f->Name(), "cannot rename into place: " + ErrnoText(errno));
+    if (int err = RenameObstacle(f->temp_, f->Path())) Fail(f->Name(), "cannot rename into place: " + ErrnoText(err));
+  }
+  // The outputs renamed so far, and whether the name of each was free before.
+  std::vector<std::pair<OutputFile*, bool>> placed;
+  placed.reserve(files_.size());
+  for (auto& f : files_) {
+    if (f->IsStandardOutput()) continue;
+    const bool nameFree = NameIsFree(f->Path());
+    if (::rename(f->temp_.c_str(), f->Path().c_str()) != 0) {
+      const int err = errno;
+      // Outputs that replaced nothing become temporaries again and go with the set. Where an
+      // earlier file was replaced it is lost already, so the new one stays and is named.
+      std::string kept;
+      for (const auto& [earlier, wasFree] : placed) {
+        if (wasFree && ::rename(earlier->Path().c_str(), earlier->temp_.c_str()) == 0) continue;
+        kept += (kept.empty() ? "" : ", ") + earlier->Name();
+      }
+      std::string cause = "cannot rename into place: " + ErrnoText(err);
+      if (!kept.empty()) cause += " (already in place: " + kept + ")";
+      Fail(f->Name(), cause);
+    }
+    placed.emplace_back(f.get(), nameFree);
+  }
+  // Only now, as taking an output back needs the name of its temporary.
+  for (auto& f : files_) {
+    if (f->IsStandardOutput()) continue;
     Unregister(f->temp_);
     f->temp_.clear();
   }
